The bus helpers of the reminder tests give an answer a fixed 10 seconds. That can be too short under a sanitizer or on a heavily loaded machine, and changing it means rebuilding. Let whoever starts the run set the wait in milliseconds through the environment variable REMINDERS_TEST_REPLY_WAIT_MS, from 1 up to ten minutes. Without it, the wait stays at 10 seconds. An unusable value should fail the run's setup with a clear message instead of being ignored. When an answer does not come in time, the failure should also say who was expected to answer and how long the test waited.

The wait is a compile-time constant: ReplyWaitMs is 10000, and RoundTrip passes it to QTest::qWaitFor. The helpers that go through RoundTrip therefore share one limit, which only a rebuild can change. Ten seconds is generous on an idle desktop. A sanitizer build on a crowded machine can plausibly exceed it, though, because an answer needs the daemon, the event loop and sometimes a second connection in the same process to take their turns.

The failure itself also says little. The EXPECT_TRUE around qWaitFor sits inside RoundTrip, so a timeout is reported at that line with the text of the lambda and no hint of which helper was waiting. Three helpers call RoundTrip, each waiting for a different party: the program's system bus connection, the stand-in for logind, or the notification service. Someone deciding whether to lengthen the wait needs to know which of them stayed silent and how long the test waited.

An environment variable suits this file. SetUp already works with the environment when it sets DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, and a variable reaches the test program whether it is started directly or by a test runner. A command line flag would need parsing in whatever main the program uses, which lies outside this file's job. A wait parameter on the testbus functions would change their declarations and burden tests that have no opinion about the machine's speed.

Simply raising the constant is the obvious alternative, and I reject it. A helper that will never get its answer would then hold up each ordinary run for longer, to the benefit of the slow machines only. Keeping 10000 as the default leaves the usual run with the wait it has today, and the slow run asks for more explicitly.

There is a trap in lengthening only the qWaitFor limit. RoundTrip calls asyncCall without a timeout, so the D-Bus library applies its own default, which is about 25 seconds in libdbus. With the wait at 10 seconds that does not matter, because the wait ends first. With a wait of 60000 the call would expire long before the wait does, so the larger value would have no real effect beyond the library's default.

The expiry is also worse than a plain timeout. An expired call finishes with an error reply, so Watcher.isFinished() becomes true and the EXPECT_TRUE inside RoundTrip passes. SendPrepareForSleep and SendPrepareForSleepAsAnother would still fail, because they check the returned value. RoundTripToNotifications ignores that value on purpose, since without the service the bus answers with an error, so it would return quietly although nothing had answered. The call's own timeout must therefore be longer than the wait.

I pass asyncCall the wait plus a margin of 5000 ms. By default the wait is 10000 and the call lives 15000, so the wait still ends first, as it does now. With REMINDERS_TEST_REPLY_WAIT_MS=60000 the wait is 60000 and the call lives 65000. An answer arriving after 40 seconds then counts as an answer, whereas the present code fails at 10 seconds whatever the environment holds. An infinite call timeout would also work, but a finite one keeps the two limits visibly related.

The accepted range is 1 to 600000. Zero or a negative number makes no sense as a wait, and the upper bound of ten minutes keeps the sum with the margin far from int overflow while still catching a value with a few digits too many. An unset variable and an empty one both mean the default, since scripts often clear a variable by assigning nothing to it.

A bad value must not fall back silently. Someone who writes 60s believes the wait is a minute, and quietly using 10 seconds would send them looking for a bus problem. QByteArray::toInt reports 60s as no number, so the reader returns an empty optional and SetUp fails with the variable's name, the offending text and the allowed range. I do this before the daemons are started, because nothing about them matters if the configuration is wrong. TearDown resets the pointers and disconnects by name, which should be harmless when SetUp stopped that early.

For the failure text, RoundTrip takes a short description of who is to answer. Deriving it from the message would be less helpful: in SendPrepareForSleepAsAnother the destination is baseService(), a unique connection name that means little in a log. The notification helper's description mentions both the service and the bus, because either may legitimately answer. A timeout there now reads "no answer from the notification service or the bus within 10000 ms", followed by the name of the variable that sets the wait.

The signatures in namespace testbus stay the same, so the tests that call RoundTripToNotifications or SendPrepareForSleep need no attention. ReplyWaitMs becomes a variable that SetUp assigns, and RoundTrip reads it only afterwards, from within running tests. SetUp assigns it each time it runs, so a repeated run reads the environment again instead of keeping a stale number. RoundTrip's return value keeps its meaning: it is false when the answer is an error.

The existing tests pin down the default path, because they go through these helpers with the variable unset. The rest is best checked by starting the program with different environments, since the value is read once during setup. An empty value should behave like none, 60000 should be accepted, and 0, 600001 and 60s should each stop the setup with the message. A very small wait such as 1 may make the helpers fail on time, which is a simple way to look at the new timeout text.

@@ -10,20 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString LogindConnection = QStringLiteral("test-logind");
 const QString ImpostorConnection = QStringLiteral("test-impostor");
-constexpr int ReplyWaitMs = 10000;
+// Sets how long an answer may take, in milliseconds, for runs slowed down by a sanitizer or
+// a busy machine.
+constexpr const char* ReplyWaitVariable = "REMINDERS_TEST_REPLY_WAIT_MS";
+constexpr int DefaultReplyWaitMs = 10000;
+constexpr int LongestReplyWaitMs = 600000;
+// How much longer than the wait for its answer a call itself lives.
+constexpr int CallMarginMs = 5000;
 
 std::unique_ptr<TTestBus> SessionBus;
 std::unique_ptr<TTestBus> SystemBus;
+int ReplyWaitMs = DefaultReplyWaitMs;
+
+// The wait that the environment asks for, the default when it asks for none; no value when
+// what it holds is not a whole number from 1 to the longest wait.
+std::optional<int> ReadReplyWait() {
+    const QByteArray Value = qgetenv(ReplyWaitVariable);
+    if (Value.isEmpty()) {
+        return DefaultReplyWaitMs;
+    }
+    bool IsNumber = false;
+    const int Wait = Value.toInt(&IsNumber);
+    if (!IsNumber || Wait < 1 || Wait > LongestReplyWaitMs) {
+        return std::nullopt;
+    }
+    return Wait;
+}
 
 class TBusEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        const std::optional<int> Wait = ReadReplyWait();
+        ASSERT_TRUE(Wait.has_value())
+            << ReplyWaitVariable << " is \"" << qgetenv(ReplyWaitVariable).constData()
+            << "\", not a whole number from 1 to " << LongestReplyWaitMs;
+        ReplyWaitMs = *Wait;
         SessionBus = std::make_unique<TTestBus>();
         SystemBus = std::make_unique<TTestBus>();
         ASSERT_FALSE(SessionBus->Address().isEmpty()) << "no dbus-daemon";
@@ -46,10 +74,15 @@
     testing::AddGlobalTestEnvironment(new TBusEnvironment);
 
 // Sends a call and returns once its answer has come and what came before it has been
-// handled; false when the answer is an error.
-bool RoundTrip(const QDBusConnection& Bus, const QDBusMessage& Call) {
-    QDBusPendingCallWatcher Watcher(Bus.asyncCall(Call));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Watcher.isFinished(); }, ReplyWaitMs));
+// handled; false when the answer is an error. Answerer says who is to answer, for the
+// failure reported when no answer comes in time.
+bool RoundTrip(const QDBusConnection& Bus, const QDBusMessage& Call, const char* Answerer) {
+    // The call has to outlive the wait: one that expires finishes with an error, which would
+    // pass for an answer.
+    QDBusPendingCallWatcher Watcher(Bus.asyncCall(Call, ReplyWaitMs + CallMarginMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Watcher.isFinished(); }, ReplyWaitMs))
+        << "no answer from " << Answerer << " within " << ReplyWaitMs << " ms; "
+        << ReplyWaitVariable << " sets the wait";
     QCoreApplication::processEvents();
     return !Watcher.isError();
 }
@@ -95,9 +128,11 @@
     // Answered by the program's connection after the signal that came before from the same
     // sender.
     EXPECT_TRUE(RoundTrip(
-        Impostor, QDBusMessage::createMethodCall(
-                      QDBusConnection::systemBus().baseService(), QStringLiteral("/"),
-                      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        Impostor,
+        QDBusMessage::createMethodCall(
+            QDBusConnection::systemBus().baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        "the program's system bus connection"));
     QDBusConnection::disconnectFromBus(ImpostorConnection);
 }
 
@@ -108,7 +143,8 @@
         RoundTrip(QDBusConnection::systemBus(),
                   QDBusMessage::createMethodCall(Logind, QStringLiteral("/"),
                                                  QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                 QStringLiteral("Ping"))));
+                                                 QStringLiteral("Ping")),
+                  "the stand-in for logind"));
 }
 
 void RoundTripToNotifications() {
@@ -117,7 +153,8 @@
               QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                              QStringLiteral("/org/freedesktop/Notifications"),
                                              QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("GetServerInformation")));
+                                             QStringLiteral("GetServerInformation")),
+              "the notification service or the bus");
 }
 
 } // namespace testbus
